When the OK button of the audit dialog runs the audit and a data file held by another operator stops it, the dialog says nothing. The run just ends partway, and the operator cannot tell a busy file from a pause or a dead button.

The operator should be told which file is busy and be able to retry from the same cell or give up. After giving up, the list should show that the cell could not be audited and why, until the cell is audited after all. Otherwise an unchecked cell can easily pass unnoticed.

OnOK starts the audit with a single call to `m_run->Run`, passing ShowLine as the refresh callback, and then calls UpdateButtons. It does not look at why Run came back. Run has several reasons to return: the end of the areas, a failure with the pause switch on, a stop by the operator, or a data file that another operator holds. In the last case the walk keeps the error, offers it through `BusyFile()` and stands on the cell that met it. OnOK never asks for it, so the error is dropped.

Suppose B2 is audited normally and the rule in B3 reads a year file that is busy. Today Run returns on B3, the list ends with B2 and no message appears. Pressing the button again calls Run again, which meets the same file and returns again, so the button seems to do nothing. If the operator then uses the other button to move past B3, no row in the list says that B3 was never checked. For an audit that is the worst outcome, because a missing row looks the same as a cell without an audit formula.

The program already has a way to tell this: VkDatabaseErrorBox takes a JetError, shows the busy message with 重试 and 取消, and returns true for 重试. It names the work after the dialog's title when no scope names one, so passing `this` is enough. I prefer it to a text of my own, because a busy file then reads the same here as elsewhere. Rethrowing the error from OnOK would be the alternative, but it would rely on the caller of the command to retry, and it would leave OnOK before UpdateButtons runs and before the list can say anything about the cell.

The retry fits in a loop around `BusyFile()`. While the run reports a busy file, the box is shown; 重试 calls Run again, which continues on the cell where it stands, and 取消 leaves the loop. Lines already shown are not lost, since the run object stays the same. The loop relies on Run clearing the kept error when it starts again. Its contract, the file that stopped the run if one did, suggests that it does, but this is worth checking in Run itself.

After 取消 I want a row for the current cell. Its label comes from `CellLabel()`, its result is "无法审核：" followed by DatabaseErrorText, and its formula is layer 2 of the cell, the audit layer. The remark stays empty, because nothing was compared. With B3 busy, the list then has B2 and a B3 row whose result names the busy file. When the operator continues later and B3 gives a line, that line replaces the row.

That replacement is what ShowLine already does: it looks for a row with the same label and puts the new one in its place. I therefore move the row handling into a file-local function, PutRow, which takes the list and a line, and ShowLine passes it the run's latest line. Appending an invented line to `m_lines` would also reach the list, but it would mix the dialog's remark into the run's own results. A static function also leaves the class declaration alone.

The normal paths keep their behaviour. When no file is busy, `BusyFile()` is null, the loop body does not run, and UpdateButtons follows Run as before. ShowLine still returns early for a negative index and still repaints after placing the row. The single-cell button goes through Next, and how Next treats a busy file has to be checked separately, so I leave it as it is.

A test should hold the file during a run, answer the box with 取消, and expect one message and a row for the stopped cell that begins with "无法审核：". A second case should release the file while the box is up, answer 重试, and expect the run to go on with one row per label. A third should give up, release the file, continue, and find the row replaced. The cancel answer must be queued explicitly, because the default is probably 重试, which would loop while the file stays held.

@@ -3,7 +3,9 @@
  * constructor only builds the controls; OnInitDialog creates the run, so the handlers that use
  * m_run need it to have gone first. From then on the run holds the position and the lines, and the
  * dialog reads the area text and the button texts from it. The OK button runs on to the next halt,
- * the other one moves a single cell, and ShowLine copies the run's latest line into the list.
+ * the other one moves a single cell, and ShowLine copies the run's latest line into the list. When
+ * a busy data file halts the OK button's run, the operator may try again; after giving up, the
+ * list has a row saying that the cell could not be audited.
  */
 #include "report/BbAuditDlg.h"
 
@@ -75,6 +77,33 @@
     }
 }
 
+// Puts `line` into the list as its current row.
+static void PutRow(QTreeWidget* list, const CBbAuditLine& line)
+{
+    const QStringList texts{line.label, line.remark, line.result, line.formula};
+    QTreeWidgetItem* item = nullptr;
+    // Rows are matched by cell label: a cell audited again, say B3 after a pause, gets its new row
+    // where the old one stood.
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == line.label) {
+            delete list->takeTopLevelItem(i);
+            item = new QTreeWidgetItem(texts);
+            list->insertTopLevelItem(i, item);
+            break;
+        }
+    if (!item) {
+        item = new QTreeWidgetItem(texts);
+        list->addTopLevelItem(item);
+    }
+    // The remark (with the compared values), a result with its reason ("无法审核：…") and the
+    // rule are often wider than their columns.
+    item->setToolTip(1, line.remark);
+    item->setToolTip(2, line.result);
+    item->setToolTip(3, line.formula);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
 void CBbAuditDlg::ShowLine()
 {
     // The index is -1 after a cell that gave no line, such as one without an audit formula; the
@@ -82,29 +111,7 @@
     const int index = m_run->m_nLastLine;
     if (index < 0)
         return;
-    const CBbAuditLine& line = m_run->m_lines[index];
-    const QStringList texts{line.label, line.remark, line.result, line.formula};
-    QTreeWidgetItem* item = nullptr;
-    // Rows are matched by cell label: a cell audited again, say B3 after a pause, gets its new row
-    // where the old one stood.
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        if (m_pList->topLevelItem(i)->text(0) == line.label) {
-            delete m_pList->takeTopLevelItem(i);
-            item = new QTreeWidgetItem(texts);
-            m_pList->insertTopLevelItem(i, item);
-            break;
-        }
-    if (!item) {
-        item = new QTreeWidgetItem(texts);
-        m_pList->addTopLevelItem(item);
-    }
-    // The remark (with the compared values), a result with its reason ("无法审核：…") and the
-    // rule are often wider than their columns.
-    item->setToolTip(1, line.remark);
-    item->setToolTip(2, line.result);
-    item->setToolTip(3, line.formula);
-    m_pList->setCurrentItem(item);
-    m_pList->scrollToItem(item);
+    PutRow(m_pList, m_run->m_lines[index]);
     // Run calls this between cells without returning to the event loop, so the row is painted at
     // once.
     repaint();
@@ -127,7 +134,20 @@
         CVkDlg::OnOK();
         return;
     }
-    m_run->Run([this] { ShowLine(); });
+    const auto showLine = [this] { ShowLine(); };
+    m_run->Run(showLine);
+    // A busy data file ends Run on the cell that met it; running on audits that cell again.
+    while (const JetError* busy = m_run->BusyFile()) {
+        if (!VkDatabaseErrorBox(*busy, this)) {
+            // This row stays when the operator moves past the cell, and gives way to the cell's
+            // own line once it is audited.
+            const QString cell = m_model.GetCell(m_run->m_nCol, m_run->m_nRow);
+            PutRow(m_pList, {m_run->CellLabel(), QString(), QStringLiteral("无法审核：") + DatabaseErrorText(*busy),
+                             CVkbbData::GetPlainLayer(cell, 2)});
+            break;
+        }
+        m_run->Run(showLine);
+    }
     UpdateButtons();
 }
 
